NSBundle returns an information value only as it is stored under the requested key. A screen that asks for CFBundleDisplayName therefore gets the same text in every language and on both phone and pad, unlike on the real platform. objectForInfoDictionaryKey should honour translations supplied in the "InfoPlist" strings table, as well as entries whose key ends in "~iphone" or "~ipad" for the current device idiom. The device's own entry should win over the general one, and a translation over the plain value of the same name. bundleIdentifier() and shortVersion() must keep returning the plain values.

objectForInfoDictionaryKey does one lookup today: it finds the key in info_, returns the stored text, and returns nullopt when the key is absent. The bundle also holds string tables in strings_, but only localizedStringForKey reads them. The two stores are unconnected, so the name of the application cannot be translated, and it cannot differ between phone and pad unless the caller picks another key itself.

The platform being simulated connects them. It takes translations of information values from a strings table named InfoPlist, and it accepts keys with a device suffix, "~iphone" or "~ipad". The simulation already has what this needs: setLocalizedStrings takes a table name, setInfoValue accepts any key, and UIDevice has a settable userInterfaceIdiom. Only the lookup is missing, so the existing calls are enough to supply the data, and the public interface can stay as it is.

The order of the lookup is the main decision. There are two names to try, the key with the suffix of the current idiom and the key as given, and two places to look for each, the InfoPlist table and info_. I go through the names from specific to general, and for each name I look at the translation before the plain value. The alternative is to search the whole table first, but then a general translation would hide a name that somebody set especially for the pad. Going name by name makes the rule short: the device's own entry wins, and between two entries of the same name the translation wins.

Take the launch value "fieldapp" for CFBundleDisplayName, and an InfoPlist table that maps CFBundleDisplayName to "Hiện trường". At present objectForInfoDictionaryKey("CFBundleDisplayName") ignores the table and gives "fieldapp". With the new lookup it finds nothing under CFBundleDisplayName~iphone on a phone, moves on to the plain name, and returns "Hiện trường" from the table.

Now add setInfoValue("CFBundleDisplayName~ipad", "fieldapp pad") and switch the idiom to the pad. The present code still answers "fieldapp" for CFBundleDisplayName, because the suffixed entry is just another key to it. The new lookup tries CFBundleDisplayName~ipad first and returns "fieldapp pad", even though the general name has a translation. Back on the phone, the same request gives "Hiện trường" again, because the idiom is read on every call and nothing is cached.

bundleIdentifier() and shortVersion() need attention because both go through objectForInfoDictionaryKey now. If I left them alone, an InfoPlist entry or a suffixed key could change the identifier or the version. Those two describe the build and are not text for a user, and one helper elsewhere in the program returns shortVersion() as the application's version. I therefore let both read info_ directly under the exact key, with the same empty string when it is missing. Code that asks objectForInfoDictionaryKey for the version by key does get the full lookup, which is consistent with every other key.

With that, the same find-and-compare step is needed in several functions, and the table lookup is needed both here and in localizedStringForKey. I put the two steps into small file-local functions that return a pointer to the entry, or null. A pointer keeps an empty entry apart from a missing one, which matters because localizedStringForKey treats an entry with empty text as found. The information lookup follows the same convention, so an empty translation is returned as empty text. localizedStringForKey keeps its results: it still searches only the named table and then falls back to value or to the key.

A few cases follow from the loop. A request for a key that already carries a suffix, such as CFBundleDisplayName~ipad, finds nothing under the doubly suffixed name and then finds the entry itself, so it still works on either idiom. A key that exists only in the InfoPlist table now yields its text where it used to yield nullopt. A key present in neither store still gives nullopt. A value set through setInfoValue stays hidden while a translation of the same name exists, so I say that in a comment beside the setter.

NSBundle::reset() needs no new code. It clears strings_, which removes the InfoPlist table along with the others, and it assigns the launch values to info_. The idiom belongs to UIDevice, so a test that resets only the bundle must put the idiom back itself. Bundles without an InfoPlist table and without suffixed keys get the same answers as now, because the three extra lookups miss and the plain value is returned.

A test should pin down the order: a plain value, then a translation over it, then a pad entry over both when the idiom is the pad, and the translation again when it returns to the phone. It should also put CFBundleIdentifier and CFBundleShortVersionString into the InfoPlist table and check that bundleIdentifier() and shortVersion() do not change. A last check calls reset() and expects "fieldapp" for CFBundleDisplayName.

@@ -3,6 +3,7 @@
  * status and delay in two atomics beside them. The bundle and the device fill themselves through
  * their own reset(), so the launch state and the reset state are one piece of code. The screen
  * stores a portrait size and asks the application for its orientation whenever bounds are read.
+ * A bundle's information value may have a translation and a form of its own for phone or pad.
  * The vendor identifier is read back from a file, so it does not depend on these objects.
  * resetUIKit brings them all back together with popups, overlays, responders and the input gate.
  */
@@ -24,6 +25,31 @@
 
 // ---------------------------------------------------------------------------
 // NSBundle
+
+namespace {
+// The strings table that holds the translations of information values, named as on the platform.
+const char* const kInfoStringsTable = "InfoPlist";
+
+// The entry under exactly this key, or null. A pointer tells an empty entry from a missing one; it
+// points into the map, so callers copy the text at once.
+const std::string* entryIn(const std::map<std::string, std::string>& entries, const std::string& key) {
+    auto it = entries.find(key);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// The same within one named table; null also when there is no such table.
+const std::string* entryInTable(const std::map<std::string, std::map<std::string, std::string>>& tables,
+                                const std::string& table, const std::string& key) {
+    auto t = tables.find(table);
+    return t == tables.end() ? nullptr : entryIn(t->second, key);
+}
+
+// The key's form for the current idiom: "CFBundleName" gives "CFBundleName~ipad" on a pad.
+std::string keyForCurrentIdiom(const std::string& key) {
+    bool pad = UIDevice::currentDevice().userInterfaceIdiom() == UIUserInterfaceIdiomPad;
+    return key + (pad ? "~ipad" : "~iphone");
+}
+}  // namespace
 
 NSBundle& NSBundle::mainBundle() {
     static NSBundle bundle;
@@ -40,21 +66,33 @@
              {"CFBundleIdentifier", "vn.fieldapp.mobile"},
              {"CFBundleName", "fieldapp"},
              {"CFBundleDisplayName", "fieldapp"}};
+    // The translations of these values are a table like any other and go with the rest.
     strings_.clear();
 }
 
 std::optional<std::string> NSBundle::objectForInfoDictionaryKey(const std::string& key) const {
-    auto it = info_.find(key);
-    if (it == info_.end()) return std::nullopt;
-    return it->second;
-}
-
+    // The device's own entry comes before the general one, and for each name its translation
+    // before its plain value. So a name set for the pad is not hidden by a general translation.
+    for (const std::string& name : {keyForCurrentIdiom(key), key}) {
+        if (const std::string* text = entryInTable(strings_, kInfoStringsTable, name)) return *text;
+        if (const std::string* value = entryIn(info_, name)) return *value;
+    }
+    return std::nullopt;
+}
+
+// Sets the plain value only: a translation of the same key still wins when the value is read.
 void NSBundle::setInfoValue(const std::string& key, const std::string& value) { info_[key] = value; }
 
-std::string NSBundle::bundleIdentifier() const { return objectForInfoDictionaryKey("CFBundleIdentifier").value_or(""); }
+// The identifier and the version describe the build and are not texts for a user, so both are read
+// under their exact keys, without translation or device form.
+std::string NSBundle::bundleIdentifier() const {
+    const std::string* identifier = entryIn(info_, "CFBundleIdentifier");
+    return identifier ? *identifier : "";
+}
 
 std::string NSBundle::shortVersion() const {
-    return objectForInfoDictionaryKey("CFBundleShortVersionString").value_or("");
+    const std::string* version = entryIn(info_, "CFBundleShortVersionString");
+    return version ? *version : "";
 }
 
 std::string NSBundle::localizedStringForKey(const std::string& key, const std::string& value,
@@ -62,17 +100,14 @@
     // Only the named table is searched, and a missing table ends in the same fallback as a missing
     // key. For key "ok" without an entry, value "OK" gives "OK" and an empty value gives "ok". An
     // entry that holds empty text counts as found and is returned empty.
-    auto t = strings_.find(table);
-    if (t != strings_.end()) {
-        auto it = t->second.find(key);
-        if (it != t->second.end()) return it->second;
-    }
+    if (const std::string* text = entryInTable(strings_, table, key)) return *text;
     return value.empty() ? key : value;
 }
 
 void NSBundle::setLocalizedStrings(std::map<std::string, std::string> strings, const std::string& table) {
     // Replaces the table as a whole: keys of an earlier call that are not in the new map are gone,
-    // while other tables stay.
+    // while other tables stay. The table "InfoPlist" also translates the information values that
+    // objectForInfoDictionaryKey returns.
     strings_[table] = std::move(strings);
 }
 
